A procedural animation accepts settings that no pose can be made from. Asked for more than 256 tracks without a map, it numbers the bones past 255 from 0 again, so two tracks move the same bone and nothing says so. A key holding NaN or infinity is stored as it is and spoils whatever is computed from that bone.

Refuse both with a logged error and leave the animation as it was. The limit of 256 tracks should hold with a map too, since a map entry is one byte. Counts up to 256 and finite keys must behave as before.

A procedural animation is filled in by code: `set_tracks` sizes the map and the keys, and `set_key` writes one key per track. Both take whatever they are given, apart from a track index that is out of range and a request for memory that fails. `set_length`, by contrast, refuses 0, -1, `NAN` and `INFINITY`, and the tests hold it to that. So the class already has a rule that unusable input is logged and the old state stays. The track count and the keys just do not follow it.

The first defect is in the loop that fills the map. Without a map it appends `uint8_t(t)`, and the comment above promises that track t moves bone t. That promise holds only up to track 255. Take `set_tracks(300, nullptr)`: track 256 becomes bone 0, track 257 becomes bone 1, and so on up to track 299, which becomes bone 43. Bones 0 to 43 then have two tracks each, and no bone above 255 is moved at all. The caller gets no hint, because the conversion is silent.

With a map the same count is no better. A map entry is a `uint8_t`, so a map can name at most 256 different bones, and 257 entries must repeat at least one. In a single-frame animation two keys for one bone cannot both be meant, and which one wins is probably a matter of the order in which a player visits the tracks. I therefore want one limit for both cases instead of a test that applies only when `map` is null. One number is also easier to state in a message.

The second defect is in `set_key`. It lays the 14 values of the key out in `values` and copies them into `m_keys` without looking at them. Suppose a caller sets track 2 with a translation of (NaN, 0, 0). Track 2 starts at float 28 and the translation begins at the ninth value, so float 36 becomes NaN. Any arithmetic with it yields NaN again, and if a player builds the matrices of child bones from their parent, as is usual, the whole limb below that bone is lost. The place where this shows is then far from the call that caused it.

For the count, the test goes at the top of `set_tracks`, before the two new arrays are even requested. The existing design builds both arrays aside and moves them in at the end, so returning `false` at the start leaves the old map and keys whole, exactly as a failed request for memory does. Callers already have to cope with `false`, and the ragdoll and channel tests check the result. With the new test, `set_tracks(300, nullptr)` logs that a procedural animation can not have 300 tracks because its track map names at most 256 bones, and returns `false`.

I considered clamping the count to 256 instead. That would return success for something other than what was asked, and the next `set_key` for track 256 would run into the `V_ASSERT` on the track index and end the process. Refusing up front is kinder and easier to diagnose. Widening the map entries is not an option here, because `get_track_map` hands out `const uint8_t *` and file animations answer through the same reader.

For keys, I check the values after they are laid out and before anything is written. The laid-out array is a convenient place, because one loop over 14 floats covers all four quantities. If any value is not finite, the whole key is refused and the track keeps its present one. Taking the good quantities and dropping the bad one would mix two poses in one bone, which is harder to reason about than a bone that stands still for a moment. Writing the rest key instead would make the bone snap to its rest position, which is also a pose nobody asked for.

An assertion would be the wrong tool. `V_ASSERT` is for programming errors, while a NaN can come out of a simulation or a division in the data that drives the pose. The index check stays an assertion, since a wrong track number is a mistake in the calling code. `set_key` returns `void`, and its callers use it as a plain statement, so the signature stays and the log is the only way to tell them. For that reason the message should say which track and which quantity is bad.

A small helper, `not_finite_part`, does the search and returns the name of the first bad quantity, or null when all values are finite. In key order, indexes 0 to 3 are the stretch, 4 to 7 the rotation, 8 to 10 the translation and 11 to 13 the scale. For the NaN translation above it stops at index 8 and returns "translation", so the error names track 2 and its translation, and floats 28 to 41 stay as they were. The helper depends on the order of the values, so the comment in `set_key` that lists the places which must agree has to include it.

The boundaries need care. The comparison is `tracks > MAX_PROCEDURAL_TRACKS`, so 256 tracks still pass, and the last one gets bone 255, the largest value that a byte holds. Zero tracks pass the new test as well. In a key, large but finite values and negative values are still stored unchanged, because only `std::isfinite` decides. When two quantities are bad, the message names just the first, which is enough to find the caller. A caller that passes a bad key every frame gets a message every time, and I accept that, since silence is the present problem.

Nothing changes for valid input: the same 14 floats land in the same places, and the rest key and the map bytes are filled as before. The overview at the top of the file should state what the setters refuse, because it currently explains only that the arrays must be sized first.

Tests should pin down both sides of the limit: `set_tracks(256, nullptr)` succeeds with bone 255 in the last map entry, while 257 fails with and without a map and leaves the earlier track count and keys readable. For keys, a test should store a good key, then try NaN and infinity in each of the four quantities, and expect `get_key` to return the good key every time. A following finite key must be accepted, so that one refusal does not block the track.

@@ -2,7 +2,10 @@
  * Gives animation players one set of readers over two sources. A file animation forwards to a view
  * of the loaded image, which is opened on load, rebased when the data moves and closed on unload
  * or unbinding. A procedural animation holds its single frame in two arrays, one map byte and 14
- * floats per track, which set_tracks must size before keys are set or read.
+ * floats per track, which set_tracks must size before keys are set or read. Its setters log and
+ * refuse what no pose can be made from: more tracks than a map byte can name bones, a key with a
+ * value that is not finite, and a length that is not a finite number above 0. What was set before
+ * then stays.
  */
 #include "game/visuals/models/model_anim.h"
 
@@ -16,6 +19,28 @@
 
 QRN_UNIT_DEFINE(model_anim_u, "model_anim");
 QRN_UNIT_DEFINE(model_anim_procedural_u, "model_anim_procedural");
+
+namespace {
+
+// A track map entry is one byte, so it tells 256 bones apart (0 to 255). In a single frame a bone
+// needs one track at most, which makes this the largest useful track count too.
+constexpr uint32_t MAX_PROCEDURAL_TRACKS = uint32_t(UINT8_MAX) + 1;
+
+// The name of the first quantity of a key that holds a NaN or an infinity, for the message; null
+// when all values are finite. The values are in key order: stretch 0 to 3, rotation 4 to 7,
+// translation 8 to 10, scale 11 to 13.
+const char *not_finite_part(const float (&values)[MODEL_KEY_FLOATS]) {
+    for (uint32_t i = 0; i < MODEL_KEY_FLOATS; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (i < 4) return "stretch";
+        if (i < 8) return "rotation";
+        if (i < 11) return "translation";
+        return "scale";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool model_anim_u::load_memory() { return model_file_load(*this, m_view); }
 
@@ -68,6 +93,13 @@
 }
 
 bool model_anim_procedural_u::set_tracks(uint32_t tracks, const uint8_t *map) {
+    // With more tracks, the bone numbers made without a map would start at 0 again after 255, and
+    // a given map would have to name some bone twice. The old tracks are not touched yet.
+    if (tracks > MAX_PROCEDURAL_TRACKS) {
+        error("[model] A procedural animation can not have %u tracks, its track map names at most %u bones", tracks,
+              MAX_PROCEDURAL_TRACKS);
+        return false;
+    }
     array_dyn_t<uint8_t> new_map;
     array_dyn_t<float> new_keys;
     // Both arrays are built aside and moved in at the end, so a failed request leaves the old
@@ -80,7 +112,7 @@
     // scale (1, 1, 1).
     static const float rest[MODEL_KEY_FLOATS] = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1};
     for (uint32_t t = 0; t < tracks; ++t) {
-        // Without a map, track t moves bone t.
+        // Without a map, track t moves bone t; the limit above keeps t within a byte.
         new_map.append(map ? map[t] : uint8_t(t));
         for (float f : rest) new_keys.append(f);
     }
@@ -102,13 +134,19 @@
 
 void model_anim_procedural_u::set_key(uint32_t track, const model_key_t &key) {
     V_ASSERT(track < m_map.get_count());
-    // With a single frame the track alone gives the place: track 2 starts at float 28.
-    float *k = &m_keys[track * MODEL_KEY_FLOATS];
-    // This order must match get_key and the rest key in set_tracks.
+    // This order must match get_key, the rest key in set_tracks and the ranges in not_finite_part.
     const float values[MODEL_KEY_FLOATS] = {key.stretch.w,     key.stretch.x,     key.stretch.y,     key.stretch.z,
                                             key.rotation.w,    key.rotation.x,    key.rotation.y,    key.rotation.z,
                                             key.translation.x, key.translation.y, key.translation.z, key.scale.x,
                                             key.scale.y,       key.scale.z};
+    // A NaN or an infinity would spread to everything computed from the bone. The key is refused
+    // whole, so the track never holds a mix of two poses.
+    if (const char *part = not_finite_part(values)) {
+        error("[model] Track %u of a procedural animation can not take a %s that is not finite", track, part);
+        return;
+    }
+    // With a single frame the track alone gives the place: track 2 starts at float 28.
+    float *k = &m_keys[track * MODEL_KEY_FLOATS];
     for (uint32_t i = 0; i < MODEL_KEY_FLOATS; ++i) k[i] = values[i];
 }
 
